The row count tests cover a layer filter that the data rejects, but not one that it accepts. Please also check that a filtered map layer counts exactly the rows its reading yields, both when some roads match and when no road does, so that an ignored filter is noticed.

The expectRows helper checks that featureCount gives the expected number, that a full reading yields as many values, and that the count is unchanged afterwards. It can only be given a path and a dataset name, and it opens the feature class itself through openWorkspace. A class that belongs to a map layer, where a filter comes into play, cannot be passed to it. The neighbouring filter check expects "no such column: NOFIELD", which shows that a bad filter surfaces as an error. It says nothing about the number that a good filter should produce. If featureCount checked the filter but then returned the size of the whole table, that expectation would still hold.

I want the same three checks for a filtered layer, so I split the helper. One overload takes a GisFeatureClassPtr and does the counting and reading. The overload with a path and a dataset keeps its signature, opens the class as before and passes it on, so existing calls check the same things. I could write a bare featureCount expectation in the new test instead, but that would leave out the comparison with the reading, and copying the three expectations would duplicate the helper.

The sample roads have five features with N running from 10 to 50. With the filter N IN (10, 20), both counts and the reading must give 2, whereas an ignored filter would give 5. With N = 11, the filter is valid but no road meets it, so all three must give 0. This second case matters because an empty result has to stay distinct from a rejected filter, which is a failure. At present neither filter is exercised, so a wrong number for either would go unnoticed.

Both filters use only numbers, so they fit inside the single-quoted XML attribute without escaping. Each case writes map.xml again and opens it with a newly created host, and the document stays alive while its layer is checked. Only the tests change, because the host should already behave this way: it evidently passes the filter to the database when it counts.

@@ -35,11 +35,14 @@
     [[nodiscard]] std::string convertRoads(const std::string& sName, const std::string& sFormat) const {
         return convertLayer(makeCity(folder), "roads", folder.file(sName), sFormat);
     }
+    static void expectRows(const std::string& sPath, const std::string& sDataset, std::size_t nRows) {
+        const auto pClass = openWorkspace(sPath)->openFeatureClass(sDataset);
+        expectRows(pClass, nRows);
+    }
     // Counts, reads, and counts again.
-    static void expectRows(const std::string& sPath, const std::string& sDataset, std::size_t nRows) {
+    static void expectRows(const host::GisFeatureClassPtr& pClass, std::size_t nRows) {
         // The count is asked both before and after a full reading. Reading every row must not
         // change what featureCount reports, and both counts must equal the number of values read.
-        const auto pClass = openWorkspace(sPath)->openFeatureClass(sDataset);
         EXPECT_EQ(pClass->featureCount(), static_cast<std::int64_t>(nRows));
         // Field 0 is read, so the check needs no field name that differs between formats.
         EXPECT_EQ(texts(*pClass, pClass->fields()->field(0).name()).size(), nRows);
@@ -142,6 +145,21 @@
     // than report zero rows.
     EXPECT_THAT(failureOf([&] { static_cast<void>(pLayer->featureClass()->featureCount()); }),
                 HasSubstr("no such column: NOFIELD"));
+}
+
+TEST_F(RowCount, OfAFilterTheDataAcceptsIsThatOfTheRowsItKeeps) {
+    makeCity(folder);
+    const auto expectFiltered = [&](const std::string& sFilter, std::size_t nRows) {
+        const std::string sMap =
+            folder.write("map.xml", "<MapDocument><Map name='M'><FeatureLayer source='city.gpkg' "
+                                    "dataset='roads' filter='" + sFilter + "'/></Map></MapDocument>");
+        const auto pDocument = host::gdal::GdalHost::create()->openMapDocument(sMap);
+        const auto pLayer = std::dynamic_pointer_cast<host::GisFeatureLayer>(pDocument->focusMap()->layer(0));
+        expectRows(pLayer->featureClass(), nRows);
+    };
+    expectFiltered("N IN (10, 20)", 2);
+    // A valid filter that no road meets gives zero rows and is no failure.
+    expectFiltered("N = 11", 0);
 }
 
 // A definition that cannot be read: its driver tells so once, and yields no row from then on.
